Creating and tearing down views gets slower as the window grows. A slot that most areas read, such as the scale, has its whole dependant list walked whenever an expression that reads it is linked or unlinked. Freeing a slot with many readers costs quadratic time. Taking an area out of a large area set rebuilds the set's lookup table, even when the area was never in that set. Please make these operations avoid that repeated work. Dependant lists and area sets must keep their present contents and order, because propagation and the update loop follow them.

The graph does three pieces of bookkeeping when views come and go. It links an expression to the slots it reads, it removes those links again, and it takes a dying area out of the area sets. All three give correct results today. Their cost, however, depends on how large the rest of the graph is and not on how much the one view contributes.

The linking step in setExpression calls containsId on the dependant list of every slot the new expression reads. For a slot with few readers this costs nothing noticeable. The comment in that function already names the scale as a slot most areas read, and there the list is about as long as the window is rich. If 1,000 slots each link one read of the scale, the scans compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons just to learn that the id is not there.

That scan is unnecessary because of where it stands. When relink is true, unlinkExpression has just taken the id out of the list of every slot the old expression read. The only way the id can already be in a list is that the same new expression read the same slot a few tokens earlier. In that case it was appended by this very loop, so it is the last element. Looking at the last element therefore answers the question exactly, and each of the 1,000 links above costs at most one comparison. An expression that reads A, then B, then A again still gives A one link, because the read of B appends to a different list.

Unlinking uses removeValue, which always runs over the whole list and rewrites it as it goes, because it is written to remove every equal element. A dependant list holds each reader once, as the Slot declaration says, so the search can stop at the first hit. I want a small removeOnce helper that searches from the end and then moves the elements behind the hit one place forward. Swapping the last element into the gap would be cheaper still, but it would change the order of the list. Propagation walks dependants in list order, so the order in which owners are queued could change with it.

I start the search at the end because recently linked readers sit there, and views built last are probably often the first to be rebuilt or removed. This is only a guess about typical use, and correctness does not rest on it. For a reader at the front, the search and the move still cover the whole list, as they do now. Constant time in that case would need a back-reference stored in each slot, which means a different Slot layout, and I do not think that is justified here.

An expression that reads one slot twice needs separate care. Its first read removes the link, so a second search for the same id would miss and walk the complete list, which loses the gain for any size that uses the scale twice. I can detect the repeat by checking whether the tokens before the current position already read that slot. For a very long expression over slots with short lists, that look back would cost more than the search it avoids. So I only look back when the current token position is smaller than the length of the dependant list.

Freeing a slot is the worst case at present. The loop takes the last reader, unlinks its expression, which passes over the whole list, and then calls removeValue on the same list again in case the reader was still there. With 1,000 readers that read the slot once each, the passes cover 1,000 and 999 entries, then 999 and 998, and so on, which adds up to 1,000,000 comparisons. With a search from the end, the reader being unlinked is the element found first, so each of the 1,000 readers costs one comparison in this list.

The loop must still end when a reader in the list does not actually read the slot, which is what the second removeValue guards against. I keep that guarantee by remembering the index of the last element and cutting the list back to that index if unlinking did not shorten it. The same line handles an unknown reader and a slot that reads itself, where nothing is unlinked inside the loop. The slot's own expression is unlinked after the loop, as it is now.

The area sets have a different problem. AreaSet::remove compacts the list and then calls rebuildIndex whenever a table exists, without first asking whether the area was a member. For a set of 1,000 areas the table has 4,096 places, because the size doubles from 64 until it reaches four times the area count. Each removal then clears those 4,096 places and inserts every remaining area again. The graph's removeArea is documented as taking the area out of all four sets, so an area that is queued in none of them can still pay for several such rebuilds.

Checking contains first settles the case of an area that is not in the set, with one probe or a scan of a short list. For a member, I remove it from the list and then from the table alone. An open-addressed table cannot simply have a place emptied, because a later area in the same run would become unreachable. A marker for deleted places would work, but markers pile up and every probe would have to know about them. Moving later entries back into the gap leaves the table as if the area had never been inserted, so lookups need no extra rule.

The condition for moving an entry is the part that is easy to get wrong. An entry at place i may move into the hole only if its own probe passes the hole, that is, if its distance from its start is at least its distance from the hole, both taken modulo the table size. Suppose two areas start at place 5 and occupy 5 and 6, and a third starts and sits at 7. Erasing the first moves the second into 5, leaves the third alone because its distance is 0, and empties place 6. The masked subtraction makes the same rule hold for runs that wrap past the end of the table.

Lookup, insertion and erasure now all need the same probe, so I want one findPlace function that returns the place holding the area or the free place that ends its probe. The contains function has to keep answering false for a null area when a table is in use, and comparing null with an empty place would answer true, so it tests the pointer first. The table keeps free places, because it is at most a quarter full when it is built and removal only empties it further.

When a removal brings the set down to kScan areas, which is 16, the table is dropped and contains scans the list, exactly as today. I move that decision into remove, so rebuildIndex no longer needs its early return. Its remaining caller is probably only add once the set has grown beyond the short scan, which I still have to confirm. One difference remains: a large table no longer shrinks step by step while areas leave. That costs no extra memory, since rebuildIndex only ever raised the capacity of the table and never lowered it.

Tests should pin down results and order rather than time. One should free a slot with several readers, including one that reads it twice and one that reads itself, and check that the lists of the other slots keep their order. Another should fill an area set well beyond 16, remove members from the front, middle and end as well as an area that is not in it, and compare contains and the areas list with a plain model after each step. Going from 17 areas to 16 and back to 17 covers the table being dropped and built again.

@@ -40,10 +40,23 @@
   return i >= na && j >= nb;
 }
 
-bool containsId(const CArray<uint32_t>& list, uint32_t id) {
-  for (uint32_t x : list)
-    if (x == id) return true;
+// Whether an expression reads the slot.
+bool readsSlot(const uint32_t* t, int32_t count, uint32_t id) {
+  for (int32_t i = nextSlotRead(t, count, 0); i < count; i = nextSlotRead(t, count, i + 2))
+    if (t[i + 1] == id) return true;
   return false;
+}
+
+// Takes a value out of a list that holds it at most once, keeping the order
+// of the rest. The search starts at the end, where the entries added last
+// are: they are mostly the first to go.
+template <class T>
+void removeOnce(CArray<T>& list, T value) {
+  int32_t i = list.count - 1;
+  while (i >= 0 && list[i] != value) --i;
+  if (i < 0) return;
+  --list.count;
+  for (; i < list.count; ++i) list[i] = list[i + 1];
 }
 
 // Gives the storage beyond the inline slots back to the pools.
@@ -64,6 +77,32 @@
   return uint32_t(h >> 32) & uint32_t(size - 1);
 }
 
+// The table place that holds the area, or the free place that ends its probe
+// when the table does not hold it. A table always has free places.
+int32_t findPlace(const CArray<CViewArea*>& index, const CViewArea* area) {
+  const uint32_t mask = uint32_t(index.count - 1);
+  uint32_t i = probeStart(area, index.count);
+  while (index[int32_t(i)] && index[int32_t(i)] != area) i = (i + 1) & mask;
+  return int32_t(i);
+}
+
+// Takes the area out of the table. The entries behind it move back into the
+// hole where their probes pass it, so that no probe ends too early and no
+// place has to be marked as deleted.
+void eraseFromTable(CArray<CViewArea*>& index, const CViewArea* area) {
+  const uint32_t mask = uint32_t(index.count - 1);
+  uint32_t hole = uint32_t(findPlace(index, area));
+  if (!index[int32_t(hole)]) return;
+  for (uint32_t i = (hole + 1) & mask; index[int32_t(i)]; i = (i + 1) & mask) {
+    const uint32_t start = probeStart(index[int32_t(i)], index.count);
+    // A probe that starts behind the hole never looks at it.
+    if (((i - start) & mask) < ((i - hole) & mask)) continue;
+    index[int32_t(hole)] = index[int32_t(i)];
+    hole = i;
+  }
+  index[int32_t(hole)] = nullptr;
+}
+
 } // namespace
 
 bool CViewAreaGraph::AreaSet::contains(const CViewArea* area) const {
@@ -72,24 +111,15 @@
       if (a == area) return true;
     return false;
   }
-  const uint32_t mask = uint32_t(index.count - 1);
-  for (uint32_t i = probeStart(area, index.count); index[int32_t(i)]; i = (i + 1) & mask)
-    if (index[int32_t(i)] == area) return true;
-  return false;
+  return area && index[findPlace(index, area)] == area;
 }
 
 void CViewAreaGraph::AreaSet::insertIndexed(CViewArea* area) {
-  const uint32_t mask = uint32_t(index.count - 1);
-  uint32_t i = probeStart(area, index.count);
-  while (index[int32_t(i)]) i = (i + 1) & mask;
-  index[int32_t(i)] = area;
-}
-
+  index[findPlace(index, area)] = area;
+}
+
+// Only for more than kScan areas: a shorter set has no table.
 void CViewAreaGraph::AreaSet::rebuildIndex() {
-  if (areas.count <= kScan) {
-    index.count = 0;
-    return;
-  }
   // At most a quarter full, so probes stay short.
   int32_t size = 64;
   while (size < 4 * areas.count) size *= 2;
@@ -113,8 +143,14 @@
 }
 
 void CViewAreaGraph::AreaSet::remove(const CViewArea* area) {
-  removeValue(areas, const_cast<CViewArea*>(area));
-  if (index.count > 0) rebuildIndex();
+  // Most areas that go are in few of the sets: those sets stay untouched.
+  if (!contains(area)) return;
+  removeOnce(areas, const_cast<CViewArea*>(area));
+  if (index.count == 0) return;
+  if (areas.count > kScan)
+    eraseFromTable(index, area);
+  else
+    index.count = 0; // short enough to scan again
 }
 
 CViewAreaGraph::~CViewAreaGraph() {
@@ -173,9 +209,18 @@
 }
 
 void CViewAreaGraph::unlinkExpression(uint32_t id, Slot& s) {
-  forEachSlotRead(s.tokens.data, s.tokens.count, [&](uint32_t readId) {
-    if (Slot* read = slot(readId)) removeValue(read->dependants, id);
-  });
+  const uint32_t* t = s.tokens.data;
+  const int32_t count = s.tokens.count;
+  for (int32_t i = nextSlotRead(t, count, 0); i < count; i = nextSlotRead(t, count, i + 2)) {
+    const uint32_t readId = t[i + 1];
+    Slot* read = slot(readId);
+    if (!read) continue;
+    // A slot read twice lost the link at its first read; another search
+    // would walk its whole list in vain. Looking back over the tokens is
+    // worth it only where they are fewer than the list's entries.
+    if (i < read->dependants.count && readsSlot(t, i, readId)) continue;
+    removeOnce(read->dependants, id);
+  }
   s.tokens.count = 0;
 }
 
@@ -184,15 +229,15 @@
   if (!s || !s->inUse) return;
   // Readers lose their expressions, and with them every link they hold, so
   // that no later release reaches a slot that reuses one of these ids.
+  // The last reader goes first: its unlinking finds it at once.
   while (s->dependants.count > 0) {
-    const uint32_t reader = s->dependants[s->dependants.count - 1];
+    const int32_t last = s->dependants.count - 1;
+    const uint32_t reader = s->dependants[last];
     Slot* r = slot(reader);
-    if (!r || reader == id) {
-      --s->dependants.count;
-      continue;
-    }
-    unlinkExpression(reader, *r);
-    removeValue(s->dependants, reader); // a reader that did not read this slot after all
+    if (r && reader != id) unlinkExpression(reader, *r);
+    // Still there: the slot itself, or a reader that did not read this slot
+    // after all.
+    if (s->dependants.count > last) s->dependants.count = last;
   }
   unlinkExpression(id, *s);
   releaseStorage(s->tokens);
@@ -213,8 +258,8 @@
     if (same) return;
   }
   // An expression over the same slots (a size whose number changed) keeps
-  // its links: the dependant lists of a slot most areas read (the scale)
-  // would otherwise be searched twice.
+  // its links: the dependant list of a slot most areas read (the scale)
+  // would otherwise be searched, and this slot would move to its end.
   const bool relink = !sameSlotReads(s->tokens.data, s->tokens.count, tokens, count);
   if (relink) unlinkExpression(id, *s);
   if (s->tokens.capacity < uint32_t(count)) s->tokens.setCapacity(growCapacity(s->tokens.capacity, uint32_t(count)));
@@ -223,7 +268,11 @@
   if (relink)
     forEachSlotRead(tokens, count, [&](uint32_t readId) {
       Slot* read = slot(readId);
-      if (read && read->inUse && !containsId(read->dependants, id)) read->dependants.add(id);
+      if (!read || !read->inUse) return;
+      // After the unlinking above only an earlier read in this same
+      // expression can have linked the slot, and then it is the last entry.
+      CArray<uint32_t>& links = read->dependants;
+      if (links.count == 0 || links[links.count - 1] != id) links.add(id);
     });
   if (count > 0) evaluate(id, 0);
 }
